The generator tests check which keys the table lists, but nothing about the slot index that lookups go through. A wrongly placed or missing slot would leave a front-end file unreachable while these tests still pass. The name-escaping test also compares only escaped text, although its comment promises that the key reads back exactly. Please have the tests confirm that listed keys are reachable through the generated index, including keys that compete for the last slot, that absent keys are not found, and that unusual names read back as their original bytes.

The tests around the generator read its output as text. `array_items` cuts one array out of `output` and collects its string literals, and the first test compares the `kEntries` literals with seven expected keys. That proves which files are listed and in what order. It says nothing about whether a program can find them.

The program finds them through an index. `AssetMap` documents it as an open-addressing table whose size is a power of two with at least one empty slot. A slot holds an entry's position plus one, and zero means empty. A key starts at `asset_key_hash(key)` modulo the size and probes the following slots in turn. The generator writes that array and the run-time table reads it, so the two sides must agree. In this fixture, the index appears only as the name `kSlots` in the empty-directory check.

The second weakness is in `array_items` itself. Its pattern is a quote, any run of non-quote characters, and another quote, so an escaped quote ends the literal early. Take the key written as `"/\344\270\255\346\226\207 \"quoted\" \?.txt"`. The present pattern yields two items from it: `/\344\270\255\346\226\207 \` and ` \?.txt`. The word `quoted` vanishes and neither item is the key.

The names test avoids this by searching `output` for the escaped text. That check is worth keeping, because it pins the exact spelling. Its comment, however, says the key reads back exactly, and nothing there reads it back. I want the fixture to turn a literal into the bytes that a compiler would produce, and then compare those with the name that was written.

For this I add `unescaped`. An octal escape takes at most three digits, and any other escaped character stands for itself. That covers the forms the names test describes: octal for bytes outside printable ASCII, plus escaped quotes and question marks. It does not translate `\n` or `\t` into control characters, and its comment says why that is enough. The literal pattern now accepts either an ordinary character or a backslash followed by any character, so the example above becomes one item, which decodes to the original name.

Decoding inside `array_items` rather than in one test means the index checks also work with real keys. This matters because the hash runs over the key's bytes, not over its source spelling. The hash sources and plain keys in the existing expectations contain no backslash, so they come out as before.

A digit directly after an octal escape is a good extra case. The name `文7.txt` is written as `\346\226\2077.txt`, and a reader that took a fourth digit would get it wrong. With the three-digit limit, `\207` ends before the `7` and the name returns intact. In the sorted list it follows the quoted name, because its first byte after the slash is 0xE6 and the other name has 0xE4 there.

To read the index I need the numbers in `kSlots`. I split the cutting step out as `array_body`, so that literals and numbers use the same bounds. The present search demands `[] = {` after the name. `kSlots` is probably written in the same form, but I would rather not depend on whether its size stands between the brackets. The search therefore takes the name followed by `[`, and then the next opening brace. A missing array still gives an empty result.

`look_up` then follows the documented probe, with `asset_key_hash` called from the shared header. Copying the hash into the test would add a second version that could drift from the shared one. The probe loop itself is written out here on purpose. Calling `FrontendAssetTable::get` instead would need the generated source compiled into a program and would mix in Brotli unpacking, whereas this fixture only has text.

`expect_index_finds_every_key` checks the documented shape and then each entry. The slot count must be a power of two, the occupied slots must equal the number of keys, at least one slot must be empty, and each key must lead to its own position. Comparing positions rather than mere presence catches an off-by-one in the stored values. A key that is never found is reported as position `keys.size()`, which no entry has, and the failure message names the key.

Ordinary names may or may not collide, so the seven-file test cannot be relied on to exercise probing. I prefer to choose names that must collide. If a hash is 1023 modulo 1024, then it is the last slot in every power-of-two table of up to 1,024 slots. Five such files in a table of 8 slots all start at slot 7. One stays there, and the other four must wrap round to slots 0, 1, 2 and 3. A generator that stopped at the end, or wrote into the wrong slot after wrapping, would fail.

The test searches for such names by counting upwards and hashing, which takes roughly a thousand cheap hashes per hit. It keeps no table of magic file names that would silently lose their meaning if the hash changed. It also asserts that the table has at most 1,024 slots, because the shared home slot rests on that. A sixth name with the same home slot is not written. Looking it up has to pass all five occupied slots and stop at an empty one.

The empty directory is the other boundary. There the entry list is `{}` while the map still refers to `kSlots`. By the documented contract, the size must still be a power of two and at least one slot must be empty, so with no keys, each slot must be zero. Looking up `/index.html` must find nothing. Today this test would not notice a stray non-zero slot, which would point at an entry that does not exist.

The new checks rest on the format in the header and on the escaping that the names test already describes, so I expect the present generator to satisfy them. The one assumption to confirm by running them is that `kSlots` is a plain array of decimal numbers. I leave the compressed bytes out, because reading them back depends on how those arrays are named and laid out, and that is a separate question from whether a key can be found.

@@ -1,24 +1,50 @@
 // The build-time generator run on directories made for the purpose: what it
-// writes for scripts, pages with inline scripts and unusual names, and what
-// it refuses.
+// writes for scripts, pages with inline scripts and unusual names, whether its
+// index leads to each key, and what it refuses.
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "config/frontend_asset_data.hpp"
 #include "packaging/asset_test_support.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes a compiler makes of a string literal's text. An octal escape takes at most three
+// digits; any other escaped character stands for itself. Escapes such as \n are not translated,
+// because the generator writes control characters in octal.
+std::string unescaped(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    ++i;
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && text[i + digits] >= '0' && text[i + digits] <= '7') {
+      value = value * 8 + (text[i + digits] - '0');
+      ++digits;
+    }
+    bytes += digits == 0 ? text[i] : static_cast<char>(value);
+    i += digits == 0 ? 0 : digits - 1;
+  }
+  return bytes;
+}
 
 class Generator : public ::testing::Test {
  protected:
@@ -57,24 +83,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The string literals of one generated array.
+  // The initializer of one generated array, with or without a size between its brackets. It runs
+  // from the opening brace to the next "};", or to the end of output if there is none. An absent
+  // array yields an empty text.
+  std::string array_body(const std::string& name) const {
+    const std::size_t start = output.find('{', output.find(name + "["));
+    if (start == std::string::npos) {
+      return "";
+    }
+    return output.substr(start, output.find("};", start) - start);
+  }
+
+  // The string literals of one generated array, as the bytes they stand for.
   std::vector<std::string> array_items(const std::string& name) const {
     std::vector<std::string> items;
-    // The search runs from "name[] = {" to the next "};", or to the end of output if there is
-    // none. An absent array yields an empty list.
-    const std::size_t start = output.find(name + "[] = {");
-    if (start == std::string::npos) {
-      return items;
-    }
-    const std::string body = output.substr(start, output.find("};", start) - start);
-    // Each capture is a literal's text as written, escapes included. For kPageHashes this gives
-    // the page keys, because the per-page array names in that array are not quoted.
-    const std::regex literal("\"([^\"]*)\"");
+    const std::string body = array_body(name);
+    // An escaped quote does not end a literal. For kPageHashes this gives the page keys, because
+    // the per-page array names in that array are not quoted.
+    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), literal);
          it != std::sregex_iterator(); ++it) {
-      items.push_back((*it)[1].str());
+      items.push_back(unescaped((*it)[1].str()));
     }
     return items;
+  }
+
+  // The values of the generated index: an entry's position plus one, or 0 for an empty slot.
+  std::vector<std::size_t> slots() const {
+    std::vector<std::size_t> values;
+    const std::string body = array_body("kSlots");
+    const std::regex number("[0-9]+");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), number);
+         it != std::sregex_iterator(); ++it) {
+      values.push_back(std::stoul((*it)[0].str()));
+    }
+    return values;
+  }
+
+  // The position in kEntries that the index gives for a key, probing as AssetMap describes.
+  // Nothing when the probe meets an empty slot first.
+  std::optional<std::size_t> look_up(const std::string& key) const {
+    const std::vector<std::string> keys = array_items("kEntries");
+    const std::vector<std::size_t> index = slots();
+    for (std::size_t step = 0; step < index.size(); ++step) {
+      const std::size_t slot = index[(kestrune::asset_key_hash(key) + step) % index.size()];
+      if (slot == 0) {
+        return std::nullopt;
+      }
+      if (slot <= keys.size() && keys[slot - 1] == key) {
+        return slot - 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+  void expect_index_finds_every_key() const {
+    const std::vector<std::string> keys = array_items("kEntries");
+    const std::vector<std::size_t> index = slots();
+    ASSERT_TRUE(std::has_single_bit(index.size())) << index.size() << " slots";
+    // An absent key is only recognised by an empty slot, so at least one must remain.
+    EXPECT_GT(std::count(index.begin(), index.end(), 0u), 0);
+    EXPECT_EQ(std::count_if(index.begin(), index.end(), [](std::size_t s) { return s != 0; }),
+              static_cast<std::ptrdiff_t>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(look_up(keys[i]).value_or(keys.size()), i) << keys[i];
+    }
   }
 
   fs::path root_;
@@ -119,15 +192,22 @@
                                             "/assets/pdf.worker-1a2b3c4d.mjs", "/boot.js",
                                             "/help.html", "/index.html",
                                             "/nested/deep/data.bcmap"}));
+  expect_index_finds_every_key();
 }
 
 TEST_F(Generator, NamesThatNeedEscapingStayIntact) {
   write("中文 \"quoted\" ?.txt", "x");
+  // The digit follows an octal escape directly and must not be taken for a part of it.
+  write("文7.txt", "y");
   ASSERT_EQ(run(), 0) << errors;
   // Every byte outside printable ASCII is an octal escape, and quotes and
   // question marks are escaped, so the key reads back exactly.
   EXPECT_NE(output.find(R"("/\344\270\255\346\226\207 \"quoted\" \?.txt")"), std::string::npos)
       << output.substr(0, 600);
+  EXPECT_EQ(array_items("kEntries"),
+            (std::vector<std::string>{"/中文 \"quoted\" ?.txt", "/文7.txt"}));
+  // The index hashes the key's bytes, not its escaped spelling.
+  expect_index_finds_every_key();
 }
 
 TEST_F(Generator, AnEmptyDirectoryMakesAnEmptyTable) {
@@ -135,6 +215,33 @@
   // With no files, the entry list is empty but the map still points at a slot array.
   EXPECT_NE(output.find("kFrontendAssetMap{{}, kSlots}"), std::string::npos);
   EXPECT_TRUE(array_items("kScriptHashes").empty());
+  expect_index_finds_every_key();
+  EXPECT_FALSE(look_up("/index.html").has_value());
+}
+
+TEST_F(Generator, KeysThatShareTheLastSlotAreFoundPastTheEnd) {
+  // A hash that is 1023 modulo 1024 starts at the last slot of every power-of-two table of up to
+  // 1,024 slots. All but one of these keys must therefore go on from slot 0.
+  constexpr std::size_t kMostSlots = 1024;
+  std::vector<std::string> keys;
+  for (int n = 0; keys.size() < 6; ++n) {
+    const std::string key = "/file-" + std::to_string(n) + ".txt";
+    if (kestrune::asset_key_hash(key) % kMostSlots == kMostSlots - 1) {
+      keys.push_back(key);
+    }
+  }
+  // The sixth key is never written: its probe must pass the other five and end at an empty slot.
+  const std::string absent = keys.back();
+  keys.pop_back();
+  for (const std::string& key : keys) {
+    write(key.substr(1), "x");
+  }
+  ASSERT_EQ(run(), 0) << errors;
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(array_items("kEntries"), keys);
+  ASSERT_LE(slots().size(), kMostSlots);
+  expect_index_finds_every_key();
+  EXPECT_FALSE(look_up(absent).has_value());
 }
 
 TEST_F(Generator, RefusesLinksAndMissingDirectoriesAndLeavesNoOutput) {
